The FUSE cartridge tests only ever mount one FAT image, so every folder in them carries the same UUID. A lookup that picked the wrong mount's server would still give the expected answer. Cover a second cartridge with a volume ID of its own: mounted beside the first, and mounted where the first was after the first's mount has moved elsewhere. In both cases the folder identity and the served image must belong to the cartridge that is really at that mount point. Existing checks must stay as strict, and the skips without root or fusefat must remain.

The fixture's SetUp makes a single FAT32 image, cartridge.img, with the volume ID 1234ABCD and the label DUZOVI, and mountAt always hands that same image to fusefat. A test can therefore choose where a cartridge is mounted, but not which cartridge it is. This suits the question whether one cartridge keeps its name at two mount points, and leaves the opposite question open: whether two cartridges get two names.

The gap matters because of how the volume is found. The mount table names the server, "fusefat", and not the image, so two cartridges look alike there except for their mount points. FolderIdentity::fuseServedSources is documented to find the process that holds /dev/fuse open for the connection of the given mount, and to return the files which that process holds open. Matching the mount to the right server is the delicate step, and a test with one image cannot tell a right match from a wrong one.

A concrete case shows this. Suppose the lookup took the first fusefat process it met, whichever mount was asked about. Under the present lines the image is mounted at a and at b, both servers hold cartridge.img, and the identity at b is "uuid 1234-ABCD /" either way. The comparison with atA passes, and so does the search for cartridge.img among the served files. If b holds an image made with volume ID 5678EF01 instead, the right answer there is "uuid 5678-EF01 /", and the same faulty lookup gives the same name for both points, so the test fails.

The fixture thus needs a way to say which cartridge is meant. I describe one with a small Cartridge struct that holds the image's file name, the volume ID and the label, and I define two constants, kCartridge and kOther. Passing three loose strings to a helper would also work, but mkfs and the mount would then each repeat the file name, and a test that checks the served image would repeat it once more. With the struct, the three uses cannot drift apart.

The command that makes the image moves into makeImage, with the same truncate size and the same mkfs.vfat options. For kCartridge it builds the same command as today, and SetUp still skips with the dosfstools message when it fails. The second image is made only by the tests that want it, so the others do no extra work. In those tests a failure is an assertion and not a skip, because SetUp has just made an image with the same tools, and a failure on the second one would be a real surprise.

mountAt takes the cartridge as a second parameter that defaults to kCartridge. Calls that pass only a mount point keep mounting cartridge.img read-only, so the tests that need just one cartridge can stay as they are in this respect. The first mount in each new test skips when fusefat cannot mount, as the existing tests do, and the second mount is asserted, because by then fusefat has been shown to work here.

The first new case mounts the two cartridges side by side. It expects "uuid 1234-ABCD /" at a and "uuid 5678-EF01 /" at b, and it also checks the served files in both directions: the server at a holds cartridge.img and not other.img, and the server at b the reverse. The negative half counts, since a lookup that gathered the files of all fusefat servers would satisfy the positive half alone. Asking whether an image is among the served files is now needed several times, so it becomes a helper, serves, which answers false when no server is found at all. The existing check for the mount at b can use it and stays equally strict, because a missing result and a missing image both still fail.

The second case is a mount point that changes hands. This is what happens in practice when one cartridge is pulled and another appears in the same place, and an identity that clung to the mount point would be wrong exactly then. The obvious way to stage it is to unmount the first image and mount the second, but I do not want to rest a test on that. The first server may still be winding down with /dev/fuse and its image open, and the kernel can probably give the freed connection number to the new mount. For a moment two processes could then seem to serve it, and the test would fail now and then for no fault of the program.

Moving the mount avoids that race. The fixture already enters a private mount namespace and makes the mounts in it private, which is what the kernel asks for before it allows MS_MOVE. The first cartridge goes from slot to aside with its server still running, so its connection stays live and its number cannot be reused when the second image is mounted at slot. The case also gains a check: the name "uuid 1234-ABCD /" must travel with the mount, since the volume is the same and only the mount point differs.

Between the move and the second mount, slot is an ordinary empty folder. I expect that fuseServedSources gives std::nullopt there, just as the existing test expects for a folder without a FUSE mount, and that the identity is no longer that of the first cartridge. I do not pin its exact text, because it depends on the filesystem that holds the temporary folder. Once other.img is mounted at slot, the identity there must be "uuid 5678-EF01 /", while aside keeps the first one.

Cleanup has to follow the move. The fixture records each mount point in mounted, so that it can probably be unmounted at the end, and a stale entry would leave the moved mount in place while the scratch folder is being removed. moveMount therefore replaces the old point with the new one in that vector, and only after the system call has succeeded. When slot is mounted again, mountAt records it afresh, and the vector then holds aside and slot once each.

The comment at the top of the file describes one image whose UUID names the folder wherever it is mounted. That remains true but tells only half of what the tests now cover, so I extend it to say that a second cartridge is told apart from the first. No further headers are needed: sys/mount.h already provides mount, which the fixture calls, std::find is already used here and std::replace comes from the same algorithm header, and the new checks use only the FolderIdentity functions that the program already offers.

@@ -1,8 +1,9 @@
 // A FAT image served by fusefat, as a cartridge is mounted where the kernel
 // has no vfat: the mount table names the server ("fusefat"), not the image,
 // so the image is found as the file its server holds open, and its UUID
-// names the folder wherever the cartridge is mounted. Needs root and fusefat; skipped
-// with the reason otherwise.
+// names the folder wherever the cartridge is mounted. A second cartridge has
+// a UUID of its own and is told apart from the first, beside it or in its
+// place. Needs root and fusefat; skipped with the reason otherwise.
 #include "device/FolderIdentity.h"
 
 #include "TempDir.h"
@@ -31,6 +32,16 @@
     return "'" + path.string() + "'";
 }
 
+// A FAT32 image: its file in the work folder, and what mkfs writes into it.
+struct Cartridge {
+    std::string image;
+    std::string volumeId; // eight hex digits, the UUID without its dash
+    std::string label;
+};
+
+const Cartridge kCartridge{"cartridge.img", "1234ABCD", "DUZOVI"};
+const Cartridge kOther{"other.img", "5678EF01", "OTHER"};
+
 class FuseMountedCartridge : public testing::Test {
 protected:
     // The command's output goes to a file: fusefat stays behind as the
@@ -45,8 +56,7 @@
         if (::unshare(CLONE_NEWNS) != 0 ||
             ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
             GTEST_SKIP() << "no private mount namespace: " << std::strerror(errno);
-        if (run("truncate -s 40M " + quoted(work / "cartridge.img") + " && mkfs.vfat -F 32 -i " +
-                "1234ABCD -n DUZOVI " + quoted(work / "cartridge.img")) != 0)
+        if (!makeImage(kCartridge))
             GTEST_SKIP() << "cannot make a FAT32 image (dosfstools)";
     }
 
@@ -55,10 +65,32 @@
             run("fusermount -u " + quoted(point) + " || umount -l " + quoted(point));
     }
 
-    // Mounts the image read-only at `point` through fusefat.
-    bool mountAt(const fs::path& point) {
+    bool makeImage(const Cartridge& cartridge) {
+        const std::string image = quoted(work / cartridge.image);
+        return run("truncate -s 40M " + image + " && mkfs.vfat -F 32 -i " + cartridge.volumeId +
+                   " -n " + cartridge.label + " " + image) == 0;
+    }
+
+    // Moves the mount at `from` to `to`; its server keeps running.
+    bool moveMount(const fs::path& from, const fs::path& to) {
+        fs::create_directories(to);
+        if (::mount(from.c_str(), to.c_str(), nullptr, MS_MOVE, nullptr) != 0)
+            return false;
+        std::replace(mounted.begin(), mounted.end(), from, to);
+        return true;
+    }
+
+    // Whether the server of the mount at `point` is found and holds the cartridge's image open.
+    bool serves(const fs::path& point, const Cartridge& cartridge) {
+        const auto served = FolderIdentity::fuseServedSources(point.string());
+        return served && std::find(served->begin(), served->end(),
+                                   fs::canonical(work / cartridge.image).string()) != served->end();
+    }
+
+    // Mounts the cartridge's image read-only at `point` through fusefat.
+    bool mountAt(const fs::path& point, const Cartridge& cartridge = kCartridge) {
         fs::create_directories(point);
-        if (run("fusefat -o ro " + quoted(work / "cartridge.img") + " " + quoted(point)) != 0)
+        if (run("fusefat -o ro " + quoted(work / cartridge.image) + " " + quoted(point)) != 0)
             return false;
         mounted.push_back(point);
         return true;
@@ -75,13 +107,45 @@
     const std::string atA = FolderIdentity::of(work / "media" / "a");
     EXPECT_EQ(atA, "uuid 1234-ABCD /");
     EXPECT_EQ(FolderIdentity::of(work / "media" / "b"), atA);
-    const auto served = FolderIdentity::fuseServedSources((work / "media" / "b").string());
-    ASSERT_TRUE(served);
-    EXPECT_NE(std::find(served->begin(), served->end(),
-                        fs::canonical(work / "cartridge.img").string()),
-              served->end());
+    EXPECT_TRUE(serves(work / "media" / "b", kCartridge));
     EXPECT_EQ(FolderIdentity::fuseServedSources(work.path().string()), std::nullopt)
         << "no FUSE mount there";
+}
+
+TEST_F(FuseMountedCartridge, TwoCartridgesMountedSideBySideAreTwoFolders) {
+    const fs::path a = work / "media" / "a";
+    const fs::path b = work / "media" / "b";
+    ASSERT_TRUE(makeImage(kOther)) << test::readFile(work / "log");
+    if (!mountAt(a))
+        GTEST_SKIP() << "fusefat cannot mount here: " << test::readFile(work / "log");
+    ASSERT_TRUE(mountAt(b, kOther)) << test::readFile(work / "log");
+    EXPECT_EQ(FolderIdentity::of(a), "uuid 1234-ABCD /");
+    EXPECT_EQ(FolderIdentity::of(b), "uuid 5678-EF01 /");
+    EXPECT_TRUE(serves(a, kCartridge));
+    EXPECT_FALSE(serves(a, kOther));
+    EXPECT_TRUE(serves(b, kOther));
+    EXPECT_FALSE(serves(b, kCartridge));
+}
+
+// The first mount is moved, not unmounted: a server that is still ending
+// could be taken for the server of the next mount.
+TEST_F(FuseMountedCartridge, AMountPointTakenByAnotherCartridgeIsAnotherFolder) {
+    const fs::path slot = work / "media" / "slot";
+    const fs::path aside = work / "media" / "aside";
+    ASSERT_TRUE(makeImage(kOther)) << test::readFile(work / "log");
+    if (!mountAt(slot))
+        GTEST_SKIP() << "fusefat cannot mount here: " << test::readFile(work / "log");
+    const std::string first = FolderIdentity::of(slot);
+    EXPECT_EQ(first, "uuid 1234-ABCD /");
+    ASSERT_TRUE(moveMount(slot, aside)) << std::strerror(errno);
+    EXPECT_EQ(FolderIdentity::of(aside), first);
+    EXPECT_NE(FolderIdentity::of(slot), first) << "nothing is mounted there now";
+    EXPECT_EQ(FolderIdentity::fuseServedSources(slot.string()), std::nullopt);
+    ASSERT_TRUE(mountAt(slot, kOther)) << test::readFile(work / "log");
+    EXPECT_EQ(FolderIdentity::of(slot), "uuid 5678-EF01 /");
+    EXPECT_EQ(FolderIdentity::of(aside), first);
+    EXPECT_TRUE(serves(slot, kOther));
+    EXPECT_FALSE(serves(slot, kCartridge));
 }
 
 // A user who cannot see the mount's server cannot find its volume: the
